In a script's `key` line, a key pressed several times in a row has to be named once per press. Walking twelve cells down means writing `down` twelve times, which is tedious to type and easy to miscount when reading the script. Let a word of the `key` line carry a count after a star, so that `key down*12 enter` presses down twelve times and then enter. Counts run from 1 to 100, and any other number makes the line bad, with a message that says so. Existing key names, including the star key itself, must keep working.

`queueKeys` checks that at least one name follows the command, then hands each word as it stands to `queueKeyName`. One word therefore means one press. The table in `queueKeyName` has entries such as `up`, `down` and `enter`, with no notion of a count, so the only way to press down twelve times is to write the name twelve times. The reader of such a script then has to count words to know where the hero ends up, and a miscount shifts everything that follows.

The `type` line offers no way out. Its text becomes one key per character, so it cannot name an arrow, and arrows are what a script most often needs to repeat. A separate repeat command would need its own place among the commands and would split a sequence such as twelve downs and an enter over several lines. A count attached to the word keeps the sequence on one line and in order, and different keys on that line can have different counts.

The star needs care because `*` is a printable character and so is probably accepted as a key already. I split at the last star, and only when that star is not the first character and digits alone follow it. The word `*` therefore stays a plain name, and `**3` means the star key three times. A word such as `a*` has nothing after its star and still goes to `queueKeyName` whole, as does `up*-3`, whose count part is not made of digits only. Whatever happens to those words today keeps happening.

Take `key down*3 enter`. Under the present loop, `queueKeyName` receives `down*3`, which does not match the table's `down`, so the line is probably refused as holding an unknown key. With the split, `down*3` becomes the name `down` and the number 3, `queueKeyName` is called three times with `down` and once with `enter`, and four presses are queued in that order. For `key down down down enter`, both versions make exactly the same four calls, because a word without a star gives its own text and a count of 1.

The count needs an upper bound, since a slip such as an extra zero should be told to the author instead of flooding the key queue. I take 100, because the text screen is 80 columns wide and one word can then cross it. A longer run can still use two words, such as `right*100 right*20`. Zero is refused too: a word that silently presses nothing is more likely a mistake than a wish. For `up*0`, `up*101`, or a number too large for an `int`, the helper gives 0 presses, and `queueKeys` turns that into one bad-line message quoting the word and the permitted range. `parseInt` already fails on overflow, so that case needs no separate parsing.

The splitting belongs in a free function beside the other parsers, because it needs nothing from the host. `queueKeys` keeps the error reporting, since `badLine` is a member. `queueKeyName` keeps its job of turning one name into one key code. Its comment ties the table to the one behind `scriptKeyName`, so I add a sentence there saying that a count is not part of a name. Nobody should then try to put counts into either table.

One message changes for a caller. A misspelt name with a valid count, such as `dwon*3`, reaches `queueKeyName` as `dwon`, so the complaint should name `dwon` without its count. That points more directly at the mistake. The table itself is unchanged, so recordings that write plain key names should replay as before.

A test should pin down that `key down*3 enter` yields the same keys as the written-out line, that `*` gives one star and `**3` gives three, and that 100 is accepted. It should also check that `up*0`, `up*101` and an overflowing number are refused with the range in the message, and that `a*` and `*5` are still treated as whole names.

@@ -52,6 +52,10 @@
 // play needs, and small enough that the virtual clock keeps its tick
 // resolution whatever a script adds up.
 constexpr double kLongestWait = 10'000'000;
+
+// The most presses one word of a `key` line may ask for: enough to cross the 80 columns of the
+// text screen, while a mistyped count is told instead of flooding the key queue.
+constexpr int kMostKeyPresses = 100;
 
 // A decimal number of seconds, digits with at most one point, 0 to kLongestWait.
 bool parseSeconds(const std::string& text, double& value) {
@@ -73,6 +77,26 @@
     return value >= 0 && value <= kLongestWait;
 }
 
+// One word of a `key` line: the key's name and how many times it is pressed.
+struct KeyPresses {
+    std::string name;
+    int times;  // 0 when the word asks for a count that is not allowed
+};
+
+// Splits "down*12" into "down" and 12. A word that does not end in a star and digits is a name
+// pressed once. So is a word whose only star comes first: "*" stays the star key, and "**3" is
+// that key three times.
+KeyPresses splitKeyWord(const std::string& word) {
+    const auto star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return {word, 1};
+    const std::string count = word.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {word, 1};
+    int times = 0;
+    // With digits alone, parseInt fails only on a number too large for an int.
+    if (!parseInt(count, times) || times > kMostKeyPresses) times = 0;
+    return {word.substr(0, star), times};
+}
+
 }  // namespace
 
 double parseClockOption(const std::string& text) {
@@ -178,7 +202,8 @@
 
 void ScriptHost::queueKeyName(const std::string& name) {
     // The reverse of scriptKeyName's table: a name added to one must be added to the other, or
-    // recordings will not play back.
+    // recordings will not play back. A count, as in "up*3", is not part of the name: queueKeys has
+    // already split it off.
     static const std::pair<const char*, std::string> named[] = {
         {"up", keys::kUp},       {"down", keys::kDown},   {"left", keys::kLeft},
         {"right", keys::kRight}, {"enter", keys::kEnter}, {"esc", keys::kEsc},
@@ -244,7 +269,12 @@
 
 void ScriptHost::queueKeys(const std::vector<std::string>& args) {
     if (args.size() < 2) badLine("key needs at least one key name");
-    for (std::size_t i = 1; i < args.size(); ++i) queueKeyName(args[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const KeyPresses presses = splitKeyWord(args[i]);
+        if (presses.times < 1)
+            badLine("key \"" + outsideText(args[i]) + "\" needs a count from 1 to " + std::to_string(kMostKeyPresses));
+        for (int press = 0; press < presses.times; ++press) queueKeyName(presses.name);
+    }
 }
 
 // Everything after the first blank, one key per character.
